When I paste a list of symbols into the selection dialog with a right click, the matching available items move to the chosen side, but words that match nothing vanish without a trace. A typing mistake in a pasted list therefore goes unnoticed until someone compares the lists by hand. After a paste, the dialog should say how many words it could not find and name them, counting repeats once, without blocking the user. Words whose item is already chosen are not missing. The message should disappear once items are moved again, and OK must return what it returns today.

The paste is a one-way operation today. `PasteSymbols` goes over the items of `available_`, splits each one at its first ": " into a name and a comment, selects the item when `IsToken` finds either part among `tokens`, and finally calls `MoveSelected(available_, chosen_)`. The question is always whether an item is among the words, and never whether a word has an item. A word without an item therefore leaves no mark in that loop, and nothing after the loop looks at `tokens` again.

Take an available list of "ABC: Alpha" and "DEF", an empty chosen list, and the words "abc" and "XYZ". With the present lines "ABC: Alpha" is selected and moved, "DEF" stays on the left, and "XYZ" is dropped. The user sees one item move and has to notice alone that two words were pasted. With the new lines the same item moves, and the text "1 word not found: XYZ" appears at the bottom of the dialog.

The natural moment to look for missing words is after `MoveSelected`. At that point each available item that matched a word is in `chosen_`, together with whatever was chosen earlier. A word is missing exactly when it equals no name and no comment in `chosen_`, so one list answers the question. If I compared against the available items before the move, I would wrongly report a word whose item was already on the right.

That case deserves its own example. Suppose "DEF" is already chosen and the clipboard gives the words "DEF", "xyz" and "XYZ". Nothing on the left matches, so nothing moves, and today the dialog looks as if the paste had failed. With the new lines "DEF" is found in `chosen_`, and the other two words count as one because the comparison ignores case. The message is "1 word not found: xyz", using the first spelling.

Both directions of the match must agree on what a name and a comment are, or the dialog could move an item and then report its word as missing. The splitting code sits inline in the loop, so I move it into a small helper, `SplitSymbol`, which the loop and the new `UnmatchedWords` both call. It keeps the first ": " as the separator, the trimming of both parts, and the rule that an item without ": " is all name. The items that a paste selects therefore stay the same.

Empty words need explicit care. The return line of `IsToken` rejects an empty text, which suggests that empty entries do occur in `tokens`, probably from line breaks in the clipboard. `UnmatchedWords` cannot simply negate `IsToken`, because an empty word would then come out as not found. It skips empty words first and only then looks the remaining ones up.

For the display I considered a message box, but it would interrupt every paste that has one stray word, and it would halt any code that calls the public `PasteSymbols` directly. The prompt label is not suitable either, since it carries the caller's own text. The row that holds OK and Cancel has free space: OK starts at unit 285 and the dialog is 400 units wide. A label at 7, 229 with a width of 270 ends at 277, so it clears OK, and the fixed size of the dialog can stay.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. `PlaceControls` therefore creates the label and gives it the object name "status", and `ShowStatus` finds it again with `findChild`. That lookup costs next to nothing for one paste or one button press, and the name also gives a test a simple way to reach the label.

The text comes from the clipboard, so it can be anything. The label uses `Qt::PlainText`, which means that a word such as "<b>" is shown literally instead of being taken as markup. The message is elided to the width of the label, and the fuller message goes into the tooltip. The tooltip is deliberately rich text so that a long message can wrap, and for that reason the message is passed through `toHtmlEscaped` before it is put into the paragraph.

Someone may also paste a whole document by accident. The count in the message is always the full number of distinct missing words, but the message names at most 20 of them, followed by ", ..." when there are more. With 25 missing words it starts with "25 words not found: " and lists the first 20. This keeps the tooltip to a reasonable number of words while still showing the scale of the mismatch. The duplicate check compares each missing word with those already collected, which is fine for symbol lists, though it grows quadratically for a very large paste.

A message that outlives its paste would mislead. If the user moves items after reading it, the lists are no longer the ones it was written for. `MoveSelected` and `MoveAll` therefore both clear the label. `PasteSymbols` itself goes through `MoveSelected`, so the old message is cleared first and the new one is set afterwards, and that order matters. If no word is missing, the message is empty, and both the label and its tooltip stay blank.

I do not put the clearing into `UpdateButtons`, although both move functions end with it. `UpdateButtons` refreshes which buttons are enabled, and it probably also runs on every change of selection and at the end of the right-click handling. Clearing there could wipe the message before the user has seen it. The move functions are the places where the contents of the lists really change.

The result for callers is unaffected. After OK both lists are read back into `texts`, and the message is never written into either list or into `texts`. The matching rule also keeps its limits: a pasted word that is the whole text "ABC: Alpha" equals neither the name "ABC" nor the comment "Alpha", so it moves nothing today and will be reported as not found. That is accurate feedback, and changing the rule would be a different task.

A test should fill the clipboard, call `PasteSymbols`, and read the label through its object name. It should pin down the message for one missing word and for several, the empty text when every word matches, the word whose item is already chosen, and repeats that differ only in case. It should also check that an empty word is not counted and that the label is blank after ">>" or "<". Since the visible text may be elided depending on the font, the test should use short words for the label and check longer lists through the tooltip.

@@ -3,7 +3,8 @@
  * in dialog units. The first show fills both lists from texts, and each button moves items between
  * the lists and then refreshes which buttons are enabled. OK writes both lists back into texts as
  * strings of terminated items, while Cancel leaves texts as it was. A right click chooses the
- * available items that match the clipboard's words.
+ * available items that match the clipboard's words, and the words that match no item are reported
+ * below the lists.
  */
 #include "workbench/ui/CDialogSelectStrings.h"
 
@@ -61,6 +62,60 @@
 // in a line break always yields such a token.
 bool IsToken(const QStringList& tokens, const QString& text) {
   return !text.isEmpty() && tokens.contains(text, Qt::CaseInsensitive);
+}
+
+// The two parts of an item that a clipboard word can match.
+struct SymbolParts {
+  QString name;
+  QString comment;
+};
+
+SymbolParts SplitSymbol(const QString& item) {
+  // The split is at the first ": " only. "XYZW: XY" gives name "XYZW" and comment "XY", so the
+  // word "XYZ" matches neither. An item without ": " is all name.
+  const qsizetype colon = item.indexOf(": ");
+  if (colon < 0) return {item.trimmed(), QString()};
+  return {item.left(colon).trimmed(), item.mid(colon + 2).trimmed()};
+}
+
+// The words that equal no name and no comment in the list, in their original order. Words that
+// differ only in case are given once, in their first spelling.
+QStringList UnmatchedWords(const QStringList& words, const QListWidget* list) {
+  QStringList known;
+  for (int i = 0; i < list->count(); ++i) {
+    const SymbolParts parts = SplitSymbol(list->item(i)->text());
+    known << parts.name << parts.comment;
+  }
+  QStringList unmatched;
+  for (const QString& word : words) {
+    // Empty words come from line breaks in the clipboard and are not worth a report.
+    if (word.isEmpty() || known.contains(word, Qt::CaseInsensitive)) continue;
+    if (!unmatched.contains(word, Qt::CaseInsensitive)) unmatched << word;
+  }
+  return unmatched;
+}
+
+// A message names at most this many words, so that a wrongly pasted document stays readable.
+constexpr qsizetype kMaxListedWords = 20;
+
+// Example: ABC and XYZ give "2 words not found: ABC, XYZ". No words give "".
+QString UnmatchedMessage(const QStringList& words) {
+  if (words.isEmpty()) return QString();
+  QString message = QString::number(words.size());
+  message += words.size() == 1 ? " word not found: " : " words not found: ";
+  message += words.mid(0, kMaxListedWords).join(", ");
+  if (words.size() > kMaxListedWords) message += ", ...";
+  return message;
+}
+
+// Shows message in the dialog's status label; an empty message clears it.
+void ShowStatus(const QWidget* dialog, const QString& message) {
+  auto* status = dialog->findChild<QLabel*>("status");
+  // The label has one line, so a message that is too wide is elided there and the tooltip holds
+  // all of it.
+  status->setText(status->fontMetrics().elidedText(message, Qt::ElideRight, status->width()));
+  // The paragraph makes the tooltip rich text, which wraps. Escaping keeps the words literal.
+  status->setToolTip(message.isEmpty() ? QString() : QString("<p>%1</p>").arg(message.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -131,6 +186,12 @@
   place(backAll_, 192, 165, 15, 25);
   place(ok_, 285, 229, 50, 14);
   place(cancel_, 343, 229, 50, 14);
+  // Stays empty until a paste has words to report. ShowStatus finds it by its object name.
+  auto* status = new QLabel(this);
+  status->setObjectName("status");
+  // Plain text, so that a clipboard word such as "<b>" is shown as it stands.
+  status->setTextFormat(Qt::PlainText);
+  place(status, 7, 229, 270, 14);
   // The size is fixed because the controls have absolute positions and would not follow a resize.
   setFixedSize(qRound(400 * unitX), qRound(250 * unitY));
 }
@@ -170,6 +231,8 @@
       moved << i;
     }
   for (auto row = moved.crbegin(); row != moved.crend(); ++row) delete from->takeItem(*row);
+  // The report of an earlier paste no longer fits the lists. PasteSymbols sets its own afterwards.
+  ShowStatus(this, QString());
   UpdateButtons();
 }
 
@@ -181,6 +244,8 @@
     to->addItem(item->text());
     delete item;
   }
+  // As in MoveSelected, the report of an earlier paste is out of date now.
+  ShowStatus(this, QString());
   UpdateButtons();
 }
 
@@ -221,14 +286,12 @@
     // The user's own selection is cleared first, so only the matching items move.
     available_->clearSelection();
     for (int i = 0; i < available_->count(); ++i) {
-      const QString item = available_->item(i)->text();
-      const qsizetype colon = item.indexOf(": ");
-      // The split is at the first ": " only. "XYZW: XY" gives name "XYZW" and comment "XY", so the
-      // word "XYZ" matches neither. An item without ": " is all name.
-      const QString name = (colon < 0 ? item : item.left(colon)).trimmed();
-      const QString comment = colon < 0 ? QString() : item.mid(colon + 2).trimmed();
-      if (IsToken(tokens, name) || IsToken(tokens, comment)) available_->item(i)->setSelected(true);
+      const SymbolParts parts = SplitSymbol(available_->item(i)->text());
+      if (IsToken(tokens, parts.name) || IsToken(tokens, parts.comment)) available_->item(i)->setSelected(true);
     }
   }
   MoveSelected(available_, chosen_);
-}
+  // Every matching item is in the chosen list now, whether it was moved just now or chosen before,
+  // so a word without an item there has none at all.
+  ShowStatus(this, UnmatchedMessage(UnmatchedWords(tokens, chosen_)));
+}
